The tests for a pair's two top directories check only half of several promises. Please cover the rest:

- links as tops on both sides at once
- a later edit travelling back into a link's target, with the link still in place
- the contents, not just the names, of the neighbours that stale-copy cleanup must spare
- a stale copy beside the left top that cannot be removed
- a parent that is a file on the left
- the run after the obstacle to creating a top is gone, which must fill the new top and keep the source intact

Without these, regressions that lose files could pass unnoticed.

These tests guard the places where a mistake costs the most, because the two top directories are where the program follows a link, deletes hidden leftovers and decides whether a directory can be made. Each test states a promise in its comment, but several of them check the promise from one side only, or stop just before the interesting moment. I want to finish those checks without touching the program and without weakening anything that is already asserted.

I start with the link test. `LinkCase` holds two booleans, `linkOnLeft` and `otherExists`, and the loop goes through their four combinations. In all four, the other top is either a plain directory or missing. A user whose both folders point to a second drive is an ordinary case, and nothing here exercises it. A third boolean, `otherIsLink`, expresses it, and one additional row sets all three to true.

With that row, the path named in the profile and the directory that holds the files are no longer the same on the other side. I therefore introduce `otherData`, which is `data/backup` when `otherIsLink` is set and `other` itself otherwise. File content is seeded and compared through `otherData`, while `WritePairConfig` still receives `other`, so the program has to resolve that link itself. For the four existing rows `otherData` equals `other`, and their checks mean what they meant before.

The trace text is currently assembled from two conditional expressions, and a third boolean would make that harder to read. The `CannotCreate` table already gives each case a `name`, so I give `LinkCase` one too and put the cases in an array. The alternative is a separate test for two links, but it would repeat the whole setup and the later runs for a single differing line.

The later part of the link test edits `sub/b.txt` in the target and expects the new text on the other side. Nothing checks the opposite direction after the pair has agreed. That direction is the riskier one, since the program then writes through the link, and a careless replacement could put a real directory where the link stood. I add a third run in which `a.txt` changes on the other side with the time `kT0 + 1200`. The test then expects "edited on the other side" in the target, equal trees, and a `link` that still points to `data`. It also checks `other`: `LinkTarget` must give `otherData` in the row with two links and "<no link>" in the rest.

The cleanup test has a subtler gap. It puts five neighbours that are not the program's own beside the tops, then compares names in the parent directory. Only the `.cache` file and the plain file ending in `0123456789ac` have their content read back. Suppose the cleanup emptied `.RR.mvtmp-0123456789ab` and then left the directory standing. The set of names would still match and the present lines would pass, although another top's `keep.txt` is gone.

I collect the five neighbours in one `Tree` called `kept`, seed them from it, and read every one back after the run. In the example, the check for `.RR.mvtmp-0123456789ab/keep.txt` expects "another top's" and fails if the file is gone. With a single table, a neighbour added later cannot be seeded and then forgotten in the checks. The file in `outside` keeps its own check, because it serves a different purpose: it is reached only through a link inside the stale copy.

The test for a stale copy that cannot be removed works only beside `R`. I run it for `L` and `R` in a loop and derive both the fault's path filter and the expected message from the name of the top. For `L` the filter is `rmdir:1@.L.mvtmp-`, and the message names the directory `.L.mvtmp-0123456789ab`. The cleanup test already expects a stale copy beside `L` to go, so the failure path is probably shared between the sides and the same exit code 4 and reason should hold.

In the same test I add two checks that follow from the setup. The pair has agreed before the fault, so both trees must still be equal after the failed run. After the run without the fault, the parent directory must contain just `home`, `L` and `R`, which is stricter than asking whether one path is gone. I do not assert whether user files are copied during the failing run, because nothing here settles that.

Next is the table of tops that cannot be created. The three other obstacles appear on both sides, but "parent is a file" appears only on the right. I add the left row with the same reason, "Not a directory". The other three obstacles give the same reason on either side, so expecting that here is consistent with the table.

The larger gap is what happens after these failures. The test makes two runs and checks that both fail alike and leave the source alone, then it ends. The dangerous moment comes later, when the user mounts the drive or removes the file in the way. If a failed run had recorded the pair as agreed, the new and empty top could look like a side from which everything was deleted, and the source, described as "the only copy", would be at risk. The second run repeats the same failure, which suggests that no such record is made, but nothing pins down the outcome.

I therefore give each row a `clear` function as the counterpart of `prepare`. `FreeDrive` unlinks `drive`, which works for a file and for a dangling link alike, since unlinking does not follow the link. `MakeParent` unlinks `usb` if a file stands there and then makes it a directory. For the dangling link I considered creating its target instead, as mounting the drive would do. That turns the case into an existing top behind a link, which the link test already covers, whereas freeing the name keeps every row on the creation of a missing top.

After clearing, one more run must exit with 0, the source must equal `sourceTree`, and the top must equal it too. Take "parent missing": the second run still reports that `usb/backup` could not be created because of "No such file or directory". Once `usb` exists, the next run should leave `a.txt` and `sub/b.txt` in `usb/backup`. The activity log must still contain exactly two lines about the failed creation, one from each failed run.

I also check that the successful creation leaves no hidden copy. The names in the test directory must be the earlier ones plus the first component of `missingTop`, which is `drive` or `usb`. Inserting `usb` where a file had that name changes nothing in the set, so one expression fits every row. When the top lies below `usb`, that directory must contain only `backup`, because a leftover would stand beside the top there and not in the test directory.

The comments above the two failure tests need to mention the side and the final run, and otherwise the existing wording stays true. Everything I call is already used here or declared in the fixtures, apart from `unlink`, which comes from `unistd.h`, the header that already supplies `symlink` and `readlink`. These expectations still have to be confirmed against the real executable, above all the row with two links and the run after the obstacle is cleared.

@@ -39,33 +39,46 @@
 bool Contains(const std::string& text, const std::string& needle) { return text.find(needle) != std::string::npos; }
 
 struct LinkCase {
+  const char* name;
   bool linkOnLeft;
   bool otherExists;
+  bool otherIsLink;  // to a directory of its own, which then exists
 };
 
 // ~/Documents -> /data/Documents: the pair works below the link's target
 // on both sides; the link stays as it is.
 TEST(EngineTopDirectories, TopThatIsALinkIsFollowedThere) {
-  for (const LinkCase c : {LinkCase{true, true}, LinkCase{false, true}, LinkCase{true, false}, LinkCase{false, false}}) {
-    SCOPED_TRACE(std::string(c.linkOnLeft ? "link on the left" : "link on the right") +
-                 (c.otherExists ? ", other side filled" : ", other side missing"));
+  const LinkCase cases[] = {
+      {"link on the left, other side filled", true, true, false},
+      {"link on the right, other side filled", false, true, false},
+      {"link on the left, other side missing", true, false, false},
+      {"link on the right, other side missing", false, false, false},
+      {"links on both sides", true, true, true},
+  };
+  for (const LinkCase& c : cases) {
+    SCOPED_TRACE(c.name);
     TempDir t;
     const std::string home = t / "home", data = t / "data/Documents", link = t / "Documents", other = t / "backup";
+    // Where the other side's files really are.
+    const std::string otherData = c.otherIsLink ? t / "data/backup" : other;
     MakeDirs(home);
     Put(data, "a.txt", "in the target");
     Put(data, "sub/b.txt", "deeper in the target");
     ASSERT_EQ(symlink(data.c_str(), link.c_str()), 0);
     Tree expected = {{"a.txt", "in the target"}, {"sub", "<dir>"}, {"sub/b.txt", "deeper in the target"}};
     if (c.otherExists) {
-      Put(other, "c.txt", "on the other side");
+      Put(otherData, "c.txt", "on the other side");
       expected["c.txt"] = "on the other side";
+    }
+    if (c.otherIsLink) {
+      ASSERT_EQ(symlink(otherData.c_str(), other.c_str()), 0);
     }
     WritePairConfig(home, c.linkOnLeft ? link : other, c.linkOnLeft ? other : link);
 
     const RunResult r = RunMirrovel(home);
     EXPECT_EQ(r.exitCode, 0) << r.stderrText;
     EXPECT_EQ(ReadTree(data), expected) << Describe(ReadTree(data));
-    EXPECT_EQ(ReadTree(other), expected) << Describe(ReadTree(other));
+    EXPECT_EQ(ReadTree(otherData), expected) << Describe(ReadTree(otherData));
     EXPECT_TRUE(Exists(data + "/!MIRROVE.INI"));
     struct stat st {};
     ASSERT_EQ(lstat(link.c_str(), &st), 0);
@@ -77,8 +90,18 @@
     Put(data, "sub/b.txt", "edited in the target", kT0 + 600);
     const RunResult second = RunMirrovel(home);
     EXPECT_EQ(second.exitCode, 0) << second.stderrText;
-    EXPECT_EQ(ReadFile(other + "/sub/b.txt"), "edited in the target");
-    EXPECT_EQ(ReadTree(data), ReadTree(other));
+    EXPECT_EQ(ReadFile(otherData + "/sub/b.txt"), "edited in the target");
+    EXPECT_EQ(ReadTree(data), ReadTree(otherData));
+
+    // And back: a change on the other side reaches the target, and the
+    // link is not replaced by what is written through it.
+    Put(otherData, "a.txt", "edited on the other side", kT0 + 1200);
+    const RunResult third = RunMirrovel(home);
+    EXPECT_EQ(third.exitCode, 0) << third.stderrText;
+    EXPECT_EQ(ReadFile(data + "/a.txt"), "edited on the other side");
+    EXPECT_EQ(ReadTree(data), ReadTree(otherData));
+    EXPECT_EQ(LinkTarget(link), data);
+    EXPECT_EQ(LinkTarget(other), c.otherIsLink ? otherData : std::string("<no link>"));
   }
 }
 
@@ -99,11 +122,14 @@
   ASSERT_EQ(symlink((t / "outside").c_str(), (t / ".R.mvtmp-0123456789ab/sub/out").c_str()), 0);
   Dir(t.path(), ".L.mvtmp-00000000ffff");
   // Not ours: another name, other digits, a dot-directory, a file.
-  Put(t.path(), ".other.mvtmp-0123456789ab/keep.txt", "another program's");
-  Put(t.path(), ".R.mvtmp-notours/keep.txt", "not our digits");
-  Put(t.path(), ".RR.mvtmp-0123456789ab/keep.txt", "another top's");
-  Put(t.path(), ".cache/keep.txt", "a dot-directory");
-  Put(t.path(), ".R.mvtmp-0123456789ac", "a file, not a directory");
+  const Tree kept = {
+      {".other.mvtmp-0123456789ab/keep.txt", "another program's"},
+      {".R.mvtmp-notours/keep.txt", "not our digits"},
+      {".RR.mvtmp-0123456789ab/keep.txt", "another top's"},
+      {".cache/keep.txt", "a dot-directory"},
+      {".R.mvtmp-0123456789ac", "a file, not a directory"},
+  };
+  for (const auto& k : kept) Put(t.path(), k.first, k.second);
 
   const RunResult r = RunMirrovel(home);
   EXPECT_EQ(r.exitCode, 0) << r.stderrText;
@@ -111,36 +137,46 @@
                                                      ".R.mvtmp-notours", ".RR.mvtmp-0123456789ab", ".cache",
                                                      ".R.mvtmp-0123456789ac"}));
   EXPECT_EQ(ReadFile(t / "outside/keep.txt"), "reached only through a link");
-  EXPECT_EQ(ReadFile(t / ".R.mvtmp-0123456789ac"), "a file, not a directory");
-  EXPECT_EQ(ReadFile(t / ".cache/keep.txt"), "a dot-directory");
+  // Left whole, not only left standing.
+  for (const auto& k : kept) {
+    EXPECT_EQ(ReadFile(t / k.first), k.second) << k.first;
+  }
   EXPECT_EQ(ReadTree(left), ReadTree(right));
 }
 
-// One that cannot be removed is a failure, told with its reason; the next
-// run tries again.
+// One that cannot be removed, beside either top, is a failure, told with
+// its reason; the pair stays as it was and the next run tries again.
 TEST(EngineTopDirectories, StaleStagingThatCannotBeRemovedIsTold) {
-  TempDir t;
-  const std::string home = t / "home", left = t / "L", right = t / "R";
-  MakeDirs(home);
-  Put(left, "a.txt", "a");
-  WritePairConfig(home, left, right);
-  ASSERT_EQ(RunMirrovel(home).exitCode, 0);
-  Put(t.path(), ".R.mvtmp-0123456789ab/a.txt", "half a copy");
-
-  const RunResult r = RunMirrovel(home, {}, {"MIRROVEL_FAULTS=rmdir:1@.R.mvtmp-"});
-  EXPECT_EQ(r.exitCode, 4) << r.stderrText;
-  EXPECT_TRUE(Contains(r.stderrText, "Directory " + (t / ".R.mvtmp-0123456789ab") +
-                                         " could not be removed. (Input/output error)"))
-      << r.stderrText;
-  EXPECT_TRUE(Exists(t / ".R.mvtmp-0123456789ab/a.txt"));
-  EXPECT_EQ(RunMirrovel(home).exitCode, 0);
-  EXPECT_FALSE(Exists(t / ".R.mvtmp-0123456789ab"));
+  for (const std::string top : {"L", "R"}) {
+    SCOPED_TRACE("beside " + top);
+    TempDir t;
+    const std::string home = t / "home", left = t / "L", right = t / "R";
+    const std::string prefix = "." + top + ".mvtmp-", stale = t / (prefix + "0123456789ab");
+    MakeDirs(home);
+    Put(left, "a.txt", "a");
+    WritePairConfig(home, left, right);
+    ASSERT_EQ(RunMirrovel(home).exitCode, 0);
+    Put(stale, "a.txt", "half a copy");
+
+    const RunResult r = RunMirrovel(home, {}, {"MIRROVEL_FAULTS=rmdir:1@" + prefix});
+    EXPECT_EQ(r.exitCode, 4) << r.stderrText;
+    EXPECT_TRUE(Contains(r.stderrText, "Directory " + stale + " could not be removed. (Input/output error)"))
+        << r.stderrText;
+    EXPECT_TRUE(Exists(stale + "/a.txt"));
+    EXPECT_EQ(ReadTree(left), ReadTree(right));
+
+    const RunResult second = RunMirrovel(home);
+    EXPECT_EQ(second.exitCode, 0) << second.stderrText;
+    EXPECT_FALSE(Exists(stale));
+    EXPECT_EQ(Names(t.path()), (std::set<std::string>{"home", "L", "R"}));
+  }
 }
 
 struct CannotCreate {
   const char* name;
   const char* missingTop;  // relative to the test directory
   void (*prepare)(const std::string& dir);
+  void (*clear)(const std::string& dir);  // takes the obstacle away
   const char* reason;
   bool onLeft;  // the missing top is the left directory
 };
@@ -152,19 +188,30 @@
 void ParentIsFile(const std::string& dir) { WriteFile(dir + "/usb", "a file where the parent should be"); }
 void Nothing(const std::string&) {}
 
+void FreeDrive(const std::string& dir) { ASSERT_EQ(unlink((dir + "/drive").c_str()), 0); }
+void MakeParent(const std::string& dir) {
+  const std::string parent = dir + "/usb";
+  if (Exists(parent)) {
+    ASSERT_EQ(unlink(parent.c_str()), 0);
+  }
+  MakeDirs(parent);
+}
+
 // A top that cannot be made: its name is taken by a file or by a link to a
 // drive not mounted, or its parent is missing. The run fails with the
 // reason, makes nothing (no hidden copy, no parent, no log beside the pair)
-// and leaves what stands there alone; the next run does the same.
+// and leaves what stands there alone; the next run does the same. Once the
+// obstacle is gone, a run makes the top and fills it from the source.
 TEST(EngineTopDirectories, TopThatCannotBeCreatedIsAFailureAndLeavesNothing) {
   const CannotCreate cases[] = {
-      {"name taken by a file", "drive", TakenByFile, "Not a directory", false},
-      {"name taken by a file, on the left", "drive", TakenByFile, "Not a directory", true},
-      {"name taken by a dangling link", "drive", TakenByDanglingLink, "File exists", false},
-      {"name taken by a dangling link, on the left", "drive", TakenByDanglingLink, "File exists", true},
-      {"parent missing", "usb/backup", Nothing, "No such file or directory", false},
-      {"parent missing, on the left", "usb/backup", Nothing, "No such file or directory", true},
-      {"parent is a file", "usb/backup", ParentIsFile, "Not a directory", false},
+      {"name taken by a file", "drive", TakenByFile, FreeDrive, "Not a directory", false},
+      {"name taken by a file, on the left", "drive", TakenByFile, FreeDrive, "Not a directory", true},
+      {"name taken by a dangling link", "drive", TakenByDanglingLink, FreeDrive, "File exists", false},
+      {"name taken by a dangling link, on the left", "drive", TakenByDanglingLink, FreeDrive, "File exists", true},
+      {"parent missing", "usb/backup", Nothing, MakeParent, "No such file or directory", false},
+      {"parent missing, on the left", "usb/backup", Nothing, MakeParent, "No such file or directory", true},
+      {"parent is a file", "usb/backup", ParentIsFile, MakeParent, "Not a directory", false},
+      {"parent is a file, on the left", "usb/backup", ParentIsFile, MakeParent, "Not a directory", true},
   };
   for (const CannotCreate& c : cases) {
     SCOPED_TRACE(c.name);
@@ -200,6 +247,23 @@
       EXPECT_EQ(CountContaining(ReadLines(source + "/!MIRROVE.LOG"), "Directory " + top + " could not be created."),
                 run + 1);
     }
+
+    // The failed runs left nothing that makes the new, empty top pass for
+    // one whose files were deleted.
+    ASSERT_NO_FATAL_FAILURE(c.clear(t.path()));
+    const RunResult made = RunMirrovel(home);
+    EXPECT_EQ(made.exitCode, 0) << made.stderrText;
+    EXPECT_EQ(ReadTree(source), sourceTree) << Describe(ReadTree(source));
+    EXPECT_EQ(ReadTree(top), sourceTree) << Describe(ReadTree(top));
+    EXPECT_EQ(CountContaining(ReadLines(source + "/!MIRROVE.LOG"), "Directory " + top + " could not be created."), 2);
+    // No hidden copy stays beside the top.
+    const std::string missing = c.missingTop;
+    std::set<std::string> after = before;
+    after.insert(missing.substr(0, missing.find('/')));
+    EXPECT_EQ(Names(t.path()), after);
+    if (c.clear == MakeParent) {
+      EXPECT_EQ(Names(t / "usb"), (std::set<std::string>{"backup"}));
+    }
   }
 }
 
